The music file fuzz target gives every input a fresh reader and plays a single track through it. A real player can keep its reader and move on to the next file the user picks, perhaps with a different output format, so state left over from the previous track never gets fuzzed. Let an input optionally continue with a second track on the same reader, whether or not the first one opened. The second track should carry the same bytes, under a name the input chooses, in the same or a different output format. Its chunks must be checked against its own format.

The body of `LLVMFuzzerTestOneInput` sets an output format and a callback on a reader, calls `Open` once, decodes up to 400 times or until the collector reports an end, and calls `Close`. After that the input is finished. Whatever the reader still holds after `Close`, or after a refused `Open`, is never exercised by another `Open`.

That matters because the reader is plainly a stateful object. Its header declares a resampler with remembered input rate, format and channel count, flags for draining and for a completed read, a failure code, a skip position after a seek, and a repairer that keeps a link for an extensionless file. Each of these has to be right again when the next track starts. The interface has separate `Open`, `Close` and `SetOutputFormat` calls, so using one reader for several files is a legitimate sequence, and a fuzzer is well suited to finding a field that survives by mistake.

I make the second track optional and let the input decide. The name index needs only three bits because there are eight names, so the rest of `data[0]` can carry the choice: bit 3 asks for a second track, bits 4 to 6 pick its name, and bit 7 asks for another output format. I leave `data[1]` with the meaning it has, since the rate index, channel count and seeks already depend on it. An input whose first byte is below 8 therefore plays as it does today. An input with bit 3 set gains a second pass, which is acceptable for a corpus because the first pass keeps its order of calls. I write the layout down above the function, as the two bytes are now dense enough to need it.

The open, seek and decode sequence has to run twice, so I move it into a helper, `PlayTrack`, instead of copying it. It takes the seek byte as `options` and keeps the same arithmetic, the same limit of 400 calls and the same seek after the fourth `Decode`. A loop around the existing block would also work, but the name and format differ between the passes, and selecting them by a pass index would be harder to read than two calls.

For the second file I rename the first one instead of writing the bytes again. The content is meant to be identical, and what interests me is the same data arriving under another extension or under none. If both names are the same, the rename has no effect and the reader simply opens that track again. If the rename fails, `Open` should refuse the missing path, which is a harmless outcome. The final `std::remove` of the first path stays, so a file left behind by a failed rename is still cleaned up, and in the usual case it just finds nothing. `std::rename` needs `<cstdio>`, so I include that header.

The collector needs care too. Its `ended` flag stops the decode loop, so keeping it set from the first track would make the second pass open the file and never decode it. `Restart` clears `ended` and `chunks` and takes the new channel count. I reuse the one collector and do not create a second, because the reader holds the callback pointer without owning it, and this way the pointer never refers to an object that has gone while a track plays.

Take an input with `data[0]` equal to 0xA8 and `data[1]` equal to 0x03. Under the present lines the bytes play once as `music.mp3` at rate index 3 in mono, and the run is over. Under the new lines that pass comes first, then bit 3 starts a second one. 0xA8 shifted right by four is 10, which modulo 8 is 2, so the name is `music.wav`. Bit 7 moves the rate index from 3 to 0, and `3 - channels` turns one channel into two. With `data[0]` equal to 0x00 there is still one pass as `music.mp3`.

The format switch gives the existing size check something new to catch. A chunk of 1024 samples per channel needs at least 2048 bytes in mono and 4096 in stereo, so a second track still converted to mono while claiming 1024 samples would abort. The opposite direction is weaker, because the check is a lower bound and a stereo-sized buffer satisfies the mono requirement. I do not tighten it to equality, since whether the reader always fills its frame exactly still has to be checked.

I also do not assert that the second `Open` gives the same answer as the first. FFmpeg probably weighs the extension when it probes a file, so the same bytes may be accepted under one name and refused under another. What the second pass pins down is that reuse does not crash, that decoding stays bounded, and that each chunk is large enough for the format of its own track. The cost is at most another 400 `Decode` calls, and only for inputs that ask for them.

@@ -3,9 +3,12 @@
 // (which the reader opens through its repaired link). Only local files: the
 // harness never names a URL. Opening either refuses or the reader decodes
 // to its end, an error or a bounded number of chunks, each within the
-// output format asked for; a seek anywhere is harmless.
+// output format asked for; a seek anywhere is harmless. An input may have
+// the same reader go on to a second track: the same bytes under a name of
+// its own choice, in the same or another output format.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +27,12 @@
 class Collector : public zomirel::audio::AudioDecodeCallback {
  public:
   explicit Collector(int32_t channels) : channels_(channels) {}
+  // Starts over for the next track, which may have another channel count.
+  void Restart(int32_t channels) {
+    channels_ = channels;
+    chunks = 0;
+    ended = false;
+  }
   void OnDecodeData(zomirel::AudioFrame* frame) override {
     Check(frame != nullptr && frame->data_size >= 0);
     Check(frame->samples_per_channel >= 0);
@@ -41,6 +50,21 @@
   int32_t channels_;
 };
 
+// Opens `path` and, unless that is refused, decodes up to 400 times or to
+// the end, with the seeks that `options` asks for, and closes it.
+void PlayTrack(zomirel::audio::AudioFileReaderFFmpeg& reader, const Collector& collector,
+               const std::string& path, uint8_t options) {
+  if (!reader.Open(path)) return;
+  reader.GetDuration();
+  // One seek to a point chosen by the input, before or part way.
+  if (options & 0x08) reader.Seek(static_cast<uint64_t>(options >> 4) * 700);
+  for (int i = 0; i < 400 && !collector.ended; ++i) {
+    reader.Decode();
+    if (i == 3 && (options & 0x10)) reader.Seek(static_cast<uint64_t>(options) * 13);
+  }
+  reader.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +73,9 @@
   return 0;
 }
 
+// data[0]: bits 0-2 the name, bit 3 a second track, bits 4-6 its name, bit 7
+// another output format for it. data[1]: bits 0-1 the rate, bit 2 the
+// channels, the rest the seeks. The bytes of the music file follow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zomirel::audio;
   if (size < 2 || size > 1 << 18) return 0;
@@ -65,15 +92,17 @@
   reader.SetOutputFormat(rates[data[1] & 3], channels);
   Collector collector(channels);
   reader.SetCallback(&collector);
-  if (reader.Open(path)) {
-    reader.GetDuration();
-    // One seek to a point chosen by the input, before or part way.
-    if (data[1] & 0x08) reader.Seek(static_cast<uint64_t>(data[1] >> 4) * 700);
-    for (int i = 0; i < 400 && !collector.ended; ++i) {
-      reader.Decode();
-      if (i == 3 && (data[1] & 0x10)) reader.Seek(static_cast<uint64_t>(data[1]) * 13);
-    }
-    reader.Close();
+  PlayTrack(reader, collector, path, data[1]);
+  if (data[0] & 0x08) {
+    // The next track on the same reader, even when the first was refused.
+    const std::string next_path = *g_root + "/" + kNames[(data[0] >> 4) % 8];
+    std::rename(path.c_str(), next_path.c_str());
+    const int change = data[0] >> 7;
+    const int32_t next_channels = change ? 3 - channels : channels;
+    reader.SetOutputFormat(rates[(data[1] + change) & 3], next_channels);
+    collector.Restart(next_channels);
+    PlayTrack(reader, collector, next_path, data[1]);
+    std::remove(next_path.c_str());
   }
   std::remove(path.c_str());
   return 0;
